On the two-colour printer, a BMP with a two-entry palette prints only its exactly black pixels unless the palette is black and pure red. A blue-on-white or red-on-white logo therefore comes out blank, yet the call reports success. Such pictures should print visibly, both when printed directly and when stored. The darker colour should print, in red if it is clearly red and in black otherwise, with the lighter colour left as paper. A clearly red colour beside a darker one that prints black should come out red, including dark red beside black. Black-and-white pictures must print as they do now.

Both ways of sending a picture, PrintBitmap and DefineGraphics, take their list of inks from passes_of. That function looks only at colour_mode(): kColourModeOther gives black alone, and the other modes give black and red. The rows themselves then come from CColorBitmap::plane, which sets a bit only for a pixel that is exactly the ink asked for.

Those two facts together lose pictures. kColourModeOther covers any palette of two entries that is not black and pure red, so it includes black and white, but also blue and white, or pure red and white. In a blue-and-white picture no pixel is exactly black, so the single black plane is all zeros. In a red-and-white picture the red pixels would fit the red plane, but passes_of never asks for it.

Nothing earlier catches this. LoadPicture considers conversion only when the mode is kColourModeMany, so a two-entry palette passes through with its own colours. The application gets OPOS_SUCCESS and a blank stretch of paper, or a stored graphic with nothing in it. That is worse than a refusal, because nobody is told.

One remedy would be to widen the condition in LoadPicture, so that two-entry palettes also go to the library named by ConvertImageDLL. I decide against it. A picture that is accepted today would then depend on that library being installed, and LoadPicture refuses a picture it cannot convert. Two colours are also a simple enough case that no general conversion is needed: the question is only which entry is ink, which ink it is, and which entry is paper.

Widening passes_of alone is not enough either. Always asking for black and red would rescue pure red on white, but blue would still match neither ink. The choice of inks and the making of the planes have to agree, so I put both into one small class, picture_inks, built from the loaded bitmap. It offers passes() and plane(), and the printing and storing code both use it, so a picture looks the same either way.

The rule is contrast. brightness_of weighs red, green and blue by 299, 587 and 114, and the darker of the two entries prints while the lighter one is normally paper. A fixed threshold would be simpler, but two pale colours would then both become paper and two dark ones both ink, which loses the picture again. Comparing the entries with each other always leaves a difference when their colours differ.

Red needs its own test. is_reddish asks for a red component of at least 128, with green and blue each at most half of it. Pure red, maroon and brown pass; yellow, orange and grey do not. I considered taking whichever of black, white and red lies nearest in RGB space, but a mid grey with a slight warm tint can then land on red, and a grey logo printed in red would be a surprise. If the darker entry is reddish it prints red. If the darker entry prints black and the lighter one is reddish, both print, each in its own ink.

Take a picture 8 dots wide and one row high, whose left four pixels are white and right four are blue. Today PrintBitmap sends one plane with colour byte 0x31 and the data byte 0x00. With the new rule, blue has a brightness of 29070 against 255000 for white, so blue is the darker entry and is not reddish. The plane still carries 0x31, but its data byte is 0x0F.

With pure red in place of blue, the present code again sends only the black plane holding 0x00. The new code sends that plane and then a second one with colour byte 0x32 and data 0x0F. I keep the black pass even though neither entry prints black here, because CColorBitmap reads an index past the palette as black, and such a pixel prints black today. When this picture is stored, the length given to graphics_head goes from 1 * (1 + 1) + 10 = 12 to 2 * (1 + 1) + 10 = 14, and the plane count byte goes from 1 to 2. Both must come from the same passes() that the writing loop walks, otherwise the printer would wait for bytes that never come.

Black with white must not change. When the darker entry is exactly black and the lighter one is not reddish, by_contrast_ stays false and the rows come straight from CColorBitmap::plane with the single black pass, as now. The same holds for black with blue, where blue remains paper. Black with maroon does change: maroon is ignored today and will print red, which is the nearest thing this printer has to what the picture shows.

A palette whose two entries are the same colour has no contrast to use. Making one of them the darker would turn an all-white picture into a solid black block. The constructor therefore returns early for equal entries, which leaves the exact planes and the black pass in force. Palettes in the other two modes also keep the exact planes, with black and red as before.

The new plane() has to give rows of the same shape as the old one: row_bytes() bytes each, the leftmost dot in the high bit, and padding bits clear. It walks only width() columns into a zeroed string, so the padding stays zero, and its size matches the plane_bytes that DefineGraphics computes. It reads each pixel through pixel() once per pass, which is cheap beside the pauses PrintBitmap makes between bands.

Since the choice of rows moves out of PrintBitmap, I also give the band command its own function, band_graphics, which puts one ink's plane behind the function 112 parameters in the same byte order. The loop in PrintBitmap then deals only with sending the passes in turn. plane_code holds the mapping from ink to colour byte, which is currently written out in both places. When output is queued, a picture with a reddish entry simply queues one more request per band than before.

Tests should pin the bytes for blue on white, red on white, near-black with pure red, and maroon with black, both printed and stored, including the stored length and plane count. Swapping the palette order and the pixel indices together should give the same planes. A black-and-white picture should produce exactly the bytes it produces now, and an all-white picture with two white entries should stay blank. A width that is not a multiple of eight is worth one case for the padding bits.

@@ -1,11 +1,15 @@
-// CVX40CPrinter: the two-colour model, its pictures printed in raster bands of black and red,
+// CVX40CPrinter: the two-colour model, its pictures printed in raster bands of black and red
+// (a palette of two other colours gets its inks by contrast),
 // its stored graphics defined, recorded and deleted under key codes.
 #include "colour/vx40c_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "colour/color_bitmap.h"
 #include "colour/image_conversion.h"
@@ -55,6 +59,23 @@
 // Colour bytes of the raster planes.
 constexpr std::uint8_t kBlackPlane = 0x31;
 constexpr std::uint8_t kRedPlane = 0x32;
+// Least red component of a palette colour that prints in red ink.
+constexpr int kLeastRed = 128;
+
+// The colour byte of the plane that prints `which`.
+char plane_code(ink which) {
+  return static_cast<char>(which == ink::black ? kBlackPlane : kRedPlane);
+}
+
+// Brightness of a colour as the eye weighs it: 0 for black to 255000 for white.
+int brightness_of(const rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// True for a colour that is clearly red: enough red, green and blue at most half of it.
+bool is_reddish(const rgb& colour) {
+  return colour.red >= kLeastRed && 2 * colour.green <= colour.red && 2 * colour.blue <= colour.red;
+}
 
 // The scale bytes x, y of BMPMode 0 to 3; normal size for any other value.
 std::array<std::uint8_t, 2> scale_of(std::int32_t bmp_mode) {
@@ -78,11 +99,81 @@
   return loaded == kBitmapOpenFailed || loaded == kBitmapBadFormat || loaded == kBitmapTooLarge;
 }
 
-// Inks a picture prints with: black only for a two-entry palette of other colours, black and
-// red otherwise (a black-and-red palette included: it has red to print).
-std::vector<ink> passes_of(const CColorBitmap& bitmap) {
-  if (bitmap.colour_mode() == kColourModeOther) return {ink::black};
-  return {ink::black, ink::red};
+// The inks a picture prints with, and its raster planes in them. A palette of two entries other
+// than black and pure red has its inks chosen by contrast: the darker entry prints, in red when
+// it is reddish and in black otherwise; the lighter one is the paper, unless it is reddish
+// beside an entry that prints black. Other pictures print their exactly black and exactly red
+// pixels. The bitmap must outlive the object.
+class picture_inks {
+ public:
+  explicit picture_inks(const CColorBitmap& bitmap) : bitmap_(bitmap) {
+    if (bitmap.colour_mode() != kColourModeOther) {
+      passes_.push_back(ink::red);
+      return;
+    }
+    darker_ = bitmap.palette()[0];
+    lighter_ = bitmap.palette()[1];
+    // Two entries of one colour have no contrast: only exact black prints.
+    if (darker_ == lighter_) return;
+    if (brightness_of(lighter_) < brightness_of(darker_)) std::swap(darker_, lighter_);
+    if (is_reddish(darker_)) darker_ink_ = ink::red;
+    lighter_is_red_ = darker_ink_ == ink::black && is_reddish(lighter_);
+    if (darker_ink_ == ink::red || lighter_is_red_) passes_.push_back(ink::red);
+    // Exact black on paper is what the bitmap's own black plane holds.
+    by_contrast_ = darker_ != kBlack || lighter_is_red_;
+  }
+
+  // The planes to send, in this order. Black is always among them: a pixel whose index lies
+  // past the palette reads black.
+  const std::vector<ink>& passes() const { return passes_; }
+
+  // The rows [first_row, first_row + rows) of one ink, laid out as CColorBitmap::plane does.
+  std::string plane(ink which, std::int32_t first_row, std::int32_t rows) const {
+    if (!by_contrast_) return bitmap_.plane(which, first_row, rows);
+    const auto row_bytes = static_cast<std::size_t>(bitmap_.row_bytes());
+    std::string out(row_bytes * static_cast<std::size_t>(rows), '\0');
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::size_t row_at = static_cast<std::size_t>(y) * row_bytes;
+      for (std::int32_t x = 0; x < bitmap_.width(); ++x) {
+        if (ink_of(bitmap_.pixel(x, first_row + y)) != which) continue;
+        char& dots = out[row_at + static_cast<std::size_t>(x / 8)];
+        dots = static_cast<char>(static_cast<std::uint8_t>(dots) | (0x80 >> (x % 8)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The ink of a pixel when the inks are chosen by contrast; none for paper.
+  std::optional<ink> ink_of(const rgb& colour) const {
+    if (colour == darker_) return darker_ink_;
+    if (colour == lighter_) return lighter_is_red_ ? std::optional<ink>(ink::red) : std::nullopt;
+    if (colour == kBlack) return ink::black;
+    return std::nullopt;
+  }
+
+  const CColorBitmap& bitmap_;
+  std::vector<ink> passes_{ink::black};
+  bool by_contrast_ = false;
+  rgb darker_;
+  rgb lighter_;
+  ink darker_ink_ = ink::black;
+  bool lighter_is_red_ = false;
+};
+
+// GS 8 L function 112: one ink's plane of a band, `width` dots wide, into the graphics buffer.
+std::string band_graphics(const picture_inks& inks, ink pass, std::int32_t width, std::int32_t first,
+                          std::int32_t rows, const std::array<std::uint8_t, 2>& scale) {
+  const std::string plane = inks.plane(pass, first, rows);
+  std::string band = graphics_head(plane.size() + 10);
+  band += std::string_view("\x30\x70\x30", 3);
+  band += static_cast<char>(scale[0]);
+  band += static_cast<char>(scale[1]);
+  band += plane_code(pass);
+  append_le16(band, width);
+  append_le16(band, rows);
+  band += plane;
+  return band;
 }
 
 // The per-user record of the stored pictures: BitmapStored, BMP n, Alignment n.
@@ -149,6 +240,7 @@
     ResultCodeExtended = OPOS_EPTR_BADFORMAT;
     return OPOS_E_EXTENDED;
   }
+  // A palette of two colours needs no conversion: picture_inks chooses its inks.
   if (bitmap.colour_mode() == kColourModeMany && !bitmap.printable_as_is()) {
     const std::string library = ReadMachinePathValue(kColorPrinterFixedKey, "ConvertImageDLL");
     const std::string root = ReadMachinePathValue(kColorPrinterFixedKey, "RootPath");
@@ -183,21 +275,12 @@
   if (now) BeginSlowTransfer();
   const std::uint32_t band_pause = FixedDword(kBandPauseValue, kBandPauseMs);
   const std::array<std::uint8_t, 2> scale = scale_of(bmp_mode_);
-  const std::vector<ink> passes = passes_of(bitmap);
+  const picture_inks inks(bitmap);
   std::int32_t result = OPOS_SUCCESS;
   for (std::int32_t first = 0; first < bitmap.height() && result == OPOS_SUCCESS; first += kBandRows) {
     const std::int32_t rows = std::min(kBandRows, bitmap.height() - first);
-    for (const ink pass : passes) {
-      // GS 8 L function 112: the band's plane into the graphics buffer.
-      const std::string plane = bitmap.plane(pass, first, rows);
-      std::string band = graphics_head(plane.size() + 10);
-      band += std::string_view("\x30\x70\x30", 3);
-      band += static_cast<char>(scale[0]);
-      band += static_cast<char>(scale[1]);
-      band += static_cast<char>(pass == ink::black ? kBlackPlane : kRedPlane);
-      append_le16(band, bitmap.width());
-      append_le16(band, rows);
-      band += plane;
+    for (const ink pass : inks.passes()) {
+      std::string band = band_graphics(inks, pass, bitmap.width(), first, rows, scale);
       result = Submit(band, 0, kOutputInternal | kOutputRaster);
       if (result != OPOS_SUCCESS) break;
     }
@@ -256,21 +339,21 @@
 std::int32_t CVX40CPrinter::DefineGraphics(std::uint8_t k1, const CColorBitmap& bitmap) {
   // GS 8 L function 67: one command with every plane of the picture, each plane its colour
   // byte and rows; the length counts the ten parameter bytes and the planes.
-  const std::vector<ink> passes = passes_of(bitmap);
+  const picture_inks inks(bitmap);
   const auto plane_bytes = static_cast<std::uint64_t>(bitmap.row_bytes()) * static_cast<std::uint64_t>(bitmap.height());
-  std::string head = graphics_head(passes.size() * (plane_bytes + 1) + 10);
+  std::string head = graphics_head(inks.passes().size() * (plane_bytes + 1) + 10);
   head += std::string_view("\x30\x43\x30", 3);
   head += static_cast<char>(k1);
   head += static_cast<char>(kSecondKeyCode);
-  head += static_cast<char>(passes.size());
+  head += static_cast<char>(inks.passes().size());
   append_le16(head, bitmap.width());
   append_le16(head, bitmap.height());
 
   std::int32_t written = 0;
   if (DecodeWriteResult(channel_.Write(head, written, kWriteModeStatus), false) != OPOS_SUCCESS) return ResultCode;
-  for (const ink pass : passes) {
-    std::string plane(1, static_cast<char>(pass == ink::black ? kBlackPlane : kRedPlane));
-    plane += bitmap.plane(pass, 0, bitmap.height());
+  for (const ink pass : inks.passes()) {
+    std::string plane(1, plane_code(pass));
+    plane += inks.plane(pass, 0, bitmap.height());
     const std::int32_t sent = channel_.WriteChunked(plane, written, 0);
     if (DecodeWriteResult(sent, false) != OPOS_SUCCESS) return ResultCode;
   }
